In the dynamic tag tests, the wrong-entry-size and symbol-table-outside-the-segments cases each repeat the same find, check and overwrite steps, with the tag given as a bare number. Each should state just the named tag and its damaged value, so the damage is obvious, with the checks unchanged.

Both lambdas have the same three-line body. They call dyn_value with a tag number, assert that the result is not nullptr, and store a constant through the pointer. The only differences are the tag and the stored value: 11 and 16 in WrongSymbolEntrySize, 6 and 0x7fff0000 in the test for a symbol table outside the segments. A reader has to know the ELF tag numbers to see which entry is being damaged, and the interesting value sits below the bookkeeping.

I put the shared steps in a small void helper, set_dyn_value, which takes the tag and the new value. It has to return void because ASSERT_NE returns from the enclosing function on failure. I keep dyn_value as it is, because hide_hash needs the pointer itself: it steps back 8 bytes from the value to overwrite the tag. Folding that case into the helper would need a second mode for a single user. At the two call sites I write DT_SYMENT and DT_SYMTAB, which the library's ELF header defines as 11 and 6, so the lookups find the same entries as before.

For the entry size case, the present lines look up tag 11 and store 16. The new call passes DT_SYMENT and 16, so the same eight bytes get the same content and the object is still expected to be refused. For the symbol table case, tag 6 gets 0x7fff0000 either way. If a tag is missing, dyn_value gives nullptr, the assertion fails and nothing is stored, both now and afterwards. The one difference is that such a failure is reported at the line in the helper instead of the line in the lambda. Returning from the helper alone is enough, because the call is the last statement of each lambda.

No new test is needed, since this only restructures how the inputs are built. The existing EXPECT_FALSE(h) checks still pin down that both damaged files are refused.

@@ -89,6 +89,14 @@
   return nullptr;
 }
 
+// Gives the entry TAG of the dynamic table at DYN, which must have one, the
+// value VALUE.
+void set_dyn_value(std::vector<unsigned char> &b, size_t dyn, int64_t tag, uint64_t value) {
+  uint64_t *v = dyn_value(b, dyn, tag);
+  ASSERT_NE(v, nullptr);
+  *v = value;
+}
+
 void hide_hash(std::vector<unsigned char> &b, size_t dyn) {
   uint64_t *v = dyn_value(b, dyn, 4);
   ASSERT_NE(v, nullptr);
@@ -141,9 +149,7 @@
 
 TEST(DynamicTags, WrongSymbolEntrySize) {
   handle_ptr h = open_object(patched_dynamic("syment.so", [](std::vector<unsigned char> &b, size_t dyn) {
-    uint64_t *v = dyn_value(b, dyn, 11);
-    ASSERT_NE(v, nullptr);
-    *v = 16;
+    set_dyn_value(b, dyn, DT_SYMENT, 16);
   }));
   // The dynamic symbols cannot be read, and the recogniser refuses the file.
   EXPECT_FALSE(h);
@@ -151,9 +157,7 @@
 
 TEST(DynamicTags, SymbolTableOutsideTheSegments) {
   handle_ptr h = open_object(patched_dynamic("symtab.so", [](std::vector<unsigned char> &b, size_t dyn) {
-    uint64_t *v = dyn_value(b, dyn, 6);
-    ASSERT_NE(v, nullptr);
-    *v = 0x7fff0000;
+    set_dyn_value(b, dyn, DT_SYMTAB, 0x7fff0000);
   }));
   EXPECT_FALSE(h);
   handle_ptr lib = open_object(fixture("libver.so"));
